Make the end of the program final for user actions. Today, when a waiting single click ends the program or fails, the action that triggered it still runs, and so does a click that would wait next. If an action started inside another one's message box ends the program, the outer act() can still answer true, further actions can start, and a second error box can appear. An error in work handed to afterActions is not handled at all. Until the last running action has ended, no other action should start, act() should answer false, only the first error should be reported, and deferred work should get the same error handling as an action.

The contract of act() is that it answers false when the program ended during the action, and that forms::ProgramEnded stops the action silently. The present code keeps that promise only for the exact call in which the exception is caught. runGuardedAction turns the end into a false return value, and whatever sits around that call either drops the value or never learns of it.

The clearest case is the waiting single click. act() calls runPendingClick() and then unconditionally returns runGuarded(action). runPendingClick() returns void, so the false from runGuarded(click.action) is discarded. Suppose a click is waiting whose handler ends the program, and the user then closes the window, which arrives as act() with a closeForm call. Today the click ends the program, closeForm runs anyway, and act() answers true if closeForm raises nothing. actAfterDoubleClickInterval has the same flaw: it runs the earlier click and then stores a new one regardless.

The second case is nesting. The comment on actionsRunning says that a message box runs the event loop, where another action may start. If that inner action ends the program, only the inner runGuarded returns false. When the outer action then returns normally, its own act() answers true. The host decides with `!act(start)` whether to return 0 at once, so a true answer after the program has ended during start is misleading there.

Nesting also affects errors. While the box for an unhandled error is open, its event loop can still deliver queued actions and the timer of a waiting click, so handlers can run in a program that has already failed. When the outer action resumes and raises an error of its own, runGuardedAction reports that one too, and the user gets a second box for a program that has already ended.

All of this has one cause: the end of the program is known only as a return value of one call, while it concerns every action on the stack. I therefore want it as state next to actionsRunning, a flag named programEnding. Passing more return values around would repair act() and the waiting click, but it cannot reach an outer action, because the event loop of a message box lies between the two and carries no result.

The flag must not last for the life of the process. A process can call act() again after one ProgramEnded, which tests in particular probably do, and a permanent flag would refuse all the later calls. So I clear it in the destructor of Running when actionsRunning falls to 0. The destructor is the right place because it also runs when an exception of a type that runGuardedAction does not catch passes through, so a stale flag cannot leak into the next action.

Setting the flag belongs in the catch clauses, and for errors it has to happen before reportUnhandledError opens its box. Otherwise the event loop of that box would still accept new actions. A small startEnding() sets the flag and also drops the waiting click, since nothing may run it any more. For the two error clauses, endOnError() does nothing when the flag is already set, and this limits the report to the first error. The consequence is deliberate: an error that the outer action raises after the end is not shown, because there is no program left for it to matter to.

With that state in place, runGuardedAction no longer needs a result, and runGuarded answers !programEnding. That value is computed before the destructor of the local Running object clears the flag, so the order is safe. Take an outer action that opens a message box, an inner action that fails with error 91, and an outer action that then fails with error 5. Today there are two reports, one for 91 and one for 5. With the flag there is one report, for 91, and both calls answer false. If the outer action returns normally instead, its answer changes from true to false.

The check that refuses new work fits in runPendingClick(), because act() and actAfterDoubleClickInterval both pass through it first. It answers false when the program is already ending, true when no click waits, and otherwise the result of the click. A click whose context has died counts as true, so the following action still runs as it does now. In the window-closing example, the click ends the program, closeForm is not called, and act() answers false.

The work given to afterActions needs care for a different reason. It runs from the destructor of Running, and destructors are noexcept by default, so an exception from such a function calls std::terminate today. When no action is running, afterActions calls the function directly and an exception goes to the caller. Running each one through runGuarded gives both paths the handling that an action has. I clear programEnding before this work starts, so that it can still call act() and have its own errors reported after the program has ended, because the host may rely on it to finish.

Counting that work as an action has a small side effect. If such a function calls afterActions itself, the nested function is now queued until the first one returns, whereas today it runs immediately. This still matches the description of afterActions, which promises to run it once no user action is running. I call runGuarded here and not act(), so that deferred work does not trigger a waiting click. The answer of act() continues to describe the action itself, not the work that follows it.

Tests should pin down a waiting click that ends the program followed by an act() whose body must not run, and a nested end after which the outer act() answers false. They should also cover two nested errors that give a single box, and an action attempted from inside the error box, which must be refused. A function passed to afterActions that throws forms::Error should be reported without terminating the process. Finally, an ordinary act() after each of these must run and answer true, which proves that the flag is cleared.

@@ -28,41 +28,68 @@
 int actionsRunning = 0;
 std::vector<std::function<void()>> whenActionsEnd;
 
+// An action ended the program, or failed with an error that ends it. Holds
+// until the last running action has ended: the outer actions may still go on
+// for a while (their message boxes return), but no other action starts.
+bool programEnding = false;
+
+void startEnding() {
+    programEnding = true;
+    pending.reset();
+}
+
+bool runGuarded(const std::function<void()>& action);
+
 void runWhatWaitsForTheActions() {
     std::vector<std::function<void()>> waiting;
     waiting.swap(whenActionsEnd);
-    for (const auto& then : waiting) then();
+    // Each as an action of its own: this runs in a destructor, which no error may leave.
+    for (const auto& then : waiting) runGuarded(then);
 }
 
-bool runGuardedAction(const std::function<void()>& action) {
+// Only the first error is reported: what an outer action still raises once
+// the program is ending tells the user nothing.
+void endOnError(int number, const std::string& description) {
+    if (programEnding) return;
+    // Before the box opens: its event loop must not start another action.
+    startEnding();
+    reportUnhandledError(number, description);
+}
+
+void runGuardedAction(const std::function<void()>& action) {
     try {
         action();
-        return true;
     } catch (const forms::ProgramEnded&) {
-        // The program is ending; the event loops are already told to quit.
+        // The event loops are already told to quit.
+        startEnding();
     } catch (const forms::Error& e) {
-        reportUnhandledError(e.number(), e.description());
+        endOnError(e.number(), e.description());
     } catch (const std::exception& e) {
-        reportUnhandledError(0, e.what());
+        endOnError(0, e.what());
     }
-    return false;
 }
 
 bool runGuarded(const std::function<void()>& action) {
     struct Running {
         Running() { ++actionsRunning; }
         ~Running() {
-            if (--actionsRunning == 0) runWhatWaitsForTheActions();
+            if (--actionsRunning > 0) return;
+            programEnding = false;
+            runWhatWaitsForTheActions();
         }
     } running;
-    return runGuardedAction(action);
+    runGuardedAction(action);
+    // Also false when an action inside this one ended the program.
+    return !programEnding;
 }
 
-void runPendingClick() {
-    if (!pending) return;
+// False when the program is ending or ended during the click: no action may follow.
+bool runPendingClick() {
+    if (programEnding) return false;
+    if (!pending) return true;
     PendingClick click = std::move(*pending);
     pending.reset();
-    if (click.context) runGuarded(click.action);
+    return !click.context || runGuarded(click.action);
 }
 
 }  // namespace
@@ -78,12 +105,14 @@
 }
 
 bool act(const std::function<void()>& action) {
-    runPendingClick();
-    return runGuarded(action);
+    return runPendingClick() && runGuarded(action);
 }
 
 void afterActions(std::function<void()> then) {
-    if (actionsRunning == 0) return then();
+    if (actionsRunning == 0) {
+        runGuarded(then);
+        return;
+    }
     whenActionsEnd.push_back(std::move(then));
 }
 
@@ -92,7 +121,7 @@
 }
 
 void actAfterDoubleClickInterval(QObject* context, std::function<void()> singleClick) {
-    runPendingClick();
+    if (!runPendingClick()) return;
     const unsigned long long id = ++lastPendingId;
     pending = PendingClick{std::move(singleClick), context, id};
     QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval(), context, [id] {
